The placement arithmetic in RectTransform is written out several times. The conversion between local units and screen pixels, the zero-scale check that guards its inverse, the pivot-relative rectangle and the anchors' reference point all have more than one copy. Screen size and canvas scale are also obtained in two different ways, depending on whether a layout pass was supplied. A correction made to one copy can easily miss another, and then points stop converting back to where they came from. Please rewrite this so each rule is stated once, with every public query giving the same answers as today.

The public queries here all come down to a Placement: a rectangle in local units, plus an origin and a scale that turn those units into pixels. The rule is one line, screen = origin + scale * local on each axis. Today that line is spelled out in Child for the origin, twice in ScreenRectOf, once in the lambda inside GetWorldCorners and once in LocalToScreen. Nothing connects these copies except that they happen to agree.

The inverse has the same problem with higher stakes. ScreenToLocal tests both scale components against zero, subtracts the origin and divides, and AnchorAt does the same for the parent's placement. If the zero test were changed in one and forgotten in the other, an element scaled to nothing would be refused by one query and yield an infinite coordinate in the other.

The anchors' reference point is the third duplicate. Child computes aMin plus the span scaled by the pivot and then adds anchoredPosition. AnchorAt computes the same point again from aMin and aMax in order to subtract it. AnchorAt only works because it undoes Child exactly, yet the shared helper stops at the two corners and leaves each side to finish the formula. The pivot-relative rectangle, with minus pivot times size as its corner, is likewise written in both CanvasPlacement and Child.

The fourth duplicate is in where the inputs come from. ScreenPlacement and CanvasPlacement take a LayoutPass pointer that may be null, and each input carries a conditional: pass->screen or Screen::size(), pass->ScaleOf or canvas.GetScaleFactor(). The header promises that answers through a pass match the calls without one, bit for bit. At present that promise rests on two branches staying equivalent. I would rather have one branch, so there is nothing to keep in step.

So I make the pass mandatory inside the file. A LayoutPass is a small value built from a screen size, and AnchoredPositionFor without a pass already builds one on the stack from Screen::size(). The two ComputePlacement overloads can do the same, after which ScreenPlacement and CanvasPlacement take a reference and lose their conditionals. Canvas declares ScaleFactorFor as GetScaleFactor on a given screen, and the pass's contract is built on that, so the scale does not change. A small benefit is that a query holds one screen size from start to finish, whereas GetScaleFactor probably reads the screen again by itself.

For the conversions I add two small functions in the anonymous namespace, MapToScreen and MapToLocal. The first is the forward rule. The second returns false on a zero scale on either axis before writing anything, and otherwise writes the divided difference. ScreenToLocal then becomes a single call, and AnchoredPositionFor uses the same function on the parent's placement. The comment explaining why a zero scale cannot be inverted moves with the check, so it now covers both users.

For the anchors I replace the helper that filled two output corners with one that returns the two values callers really want: the span of the area and its reference point. Child adds sizeDelta to the span and anchoredPosition to the reference. The inverse subtracts the reference and ignores the span, which makes it plain that sizeDelta has no influence there. With both conversions shared, AnchorAt has only one caller and two steps left, so I fold it into AnchoredPositionFor, where the relation to Child can be read in one place.

A concrete case shows that the forward direction holds. Take a 1920 by 1080 screen with a canvas scale of 2 and a centred pivot. CanvasPlacement gives a rectangle at (-480, -270), 960 by 540, with origin (960, 540). A child with default anchors and anchoredPosition (10, 0) has both anchor corners at (0, 0), so its span is zero, its reference is (0, 0) and its pivot in the parent is (10, 0). The present lines compute 960 + 2 * 10 and get origin (980, 540). The new lines make the same sums through the shared functions and get (980, 540) too.

Going back, asking which anchoredPosition puts that child at pixel (980, 540) subtracts (960, 540) to get (20, 0), divides by 2 to get (10, 0), and subtracts the reference (0, 0). Both the present and the new lines return (10, 0). If the parent's scale were (0, 2), both return false and leave the output as the caller had it. That second property matters because callers such as the screen anchors only store the value when the call succeeds.

I keep the order of the floating-point operations as it is, since tidying can quietly change a last digit. The reference point is still aMin plus the scaled span, with anchoredPosition added afterwards, which is the grouping the present expression has from left to right. The inverse still subtracts before it divides. The canvas rectangle still divides the screen by the scale before applying the pivot. No term is factored out or multiplied by a reciprocal.

I considered going further and composing the ancestors' maps on the way up, which would avoid collecting the chain. That would regroup the arithmetic and could shift results by rounding, while the file's present scheme of climbing once and applying Child downwards is easy to follow. Making Placement itself carry the conversion methods would also be neat, but it is declared in the header, and file-local functions are enough because all the duplicates live here.

PlaceFrom keeps its walk. Only its parameters change: the pass moves ahead of the optional rootCanvas pointer, because the pass is now always present and the canvas output is still wanted by just one overload. The check for a root canvas in AnchoredPositionFor also stays in front, since the walk that follows starts at the parent and would not notice a canvas on the object itself.

The cost is close to nil. A query without a pass now constructs one and goes through ScaleOf, which gathers the canvas's scaling fields before computing the scale; that is a handful of instructions beside a climb through the hierarchy. There is no allocation and no state that survives the call, so queries still follow the latest screen size and fields. The overlay pass and the graphics call ComputePlacement for many elements, so the existing layout benchmark is still worth a look afterwards.

Tests should pin down the agreement rather than the helpers. LocalToScreen followed by ScreenToLocal should return the starting point under a scaled canvas, and ScreenPivot should land on the point given to AnchoredPositionFor once its answer is stored. With a parent scaled to zero on one axis, AnchoredPositionFor should return false with its output untouched, and ScreenToLocal should do the same for the element itself. A mirrored element, with a negative scale, should still report a positive width from GetScreenRect, since the sorting of the mapped corners stays where it is.

@@ -2,9 +2,11 @@
  * Turns the fields of an element and its ancestors into a Placement, from which the public queries
  * read sizes, corners and pixel positions. PlaceFrom climbs the tree once to collect the objects
  * that matter, then applies Child from the top down, so each step needs only its parent's result.
- * No placement is kept between calls, and each query repeats the walk. AnchoredPositionFor goes
- * the other way: it takes the parent's placement and solves for the field that Child would have
- * added.
+ * No placement is kept between calls, and each query repeats the walk. The screen size and the
+ * canvas scale always come from a LayoutPass; a query that is given none makes one for itself.
+ * Conversions between a placement's local units and pixels go through MapToScreen and MapToLocal.
+ * AnchoredPositionFor goes the other way: it takes the parent's placement and solves for the field
+ * that Child would have added.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -26,43 +28,65 @@
 
 namespace {
 using Placement = RectTransform::Placement;
-
-Placement ScreenPlacement(RectTransform::LayoutPass* pass) {
-    Vector2 s = pass ? pass->screen : Screen::size();
-    return {Rect{0, 0, s.x, s.y}, {0, 0}, {1, 1}};
+using LayoutPass = RectTransform::LayoutPass;
+
+// A point in the placement's local units, in screen pixels.
+Vector2 MapToScreen(const Placement& pl, Vector2 local) {
+    return pl.origin + Vector2::Scale(pl.scale, local);
+}
+
+// The inverse of MapToScreen. A zero scale maps a whole axis to one pixel position and cannot be
+// inverted; the result is then false and `local` is left untouched.
+bool MapToLocal(const Placement& pl, Vector2 screenPoint, Vector2& local) {
+    if (pl.scale.x == 0 || pl.scale.y == 0) return false;
+    Vector2 fromOrigin = screenPoint - pl.origin;
+    local = {fromOrigin.x / pl.scale.x, fromOrigin.y / pl.scale.y};
+    return true;
+}
+
+// A rectangle of this size, relative to its own pivot.
+Rect RectAround(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Placement ScreenPlacement(const LayoutPass& pass) {
+    return {Rect{0, 0, pass.screen.x, pass.screen.y}, {0, 0}, {1, 1}};
 }
 
 // A root canvas covers the screen; its local units are canvas units around its pivot.
-Placement CanvasPlacement(const Canvas& canvas, Vector2 pivot, RectTransform::LayoutPass* pass) {
+Placement CanvasPlacement(const Canvas& canvas, Vector2 pivot, LayoutPass& pass) {
     // With a 1920 by 1080 screen, scale 2 and a centred pivot, the rectangle is (-480, -270) with
     // size 960 by 540, and its origin is pixel (960, 540).
-    float s = pass ? pass->ScaleOf(canvas) : canvas.GetScaleFactor();
-    Vector2 screen = pass ? pass->screen : Screen::size();
-    Vector2 size = screen / s;
-    return {Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, Vector2::Scale(pivot, screen), {s, s}};
-}
-
-// The anchors' area of `rt` inside its parent's rectangle.
-void AnchorArea(const RectTransform& rt, const Rect& parent, Vector2& aMin, Vector2& aMax) {
+    float s = pass.ScaleOf(canvas);
+    return {RectAround(pivot, pass.screen / s), Vector2::Scale(pivot, pass.screen), {s, s}};
+}
+
+// The anchors' area of an element inside its parent's rectangle, as the layout uses it.
+struct AnchorArea {
+    Vector2 span;       // the size of the area
+    Vector2 reference;  // its point at the pivot's fraction, from which anchoredPosition counts
+};
+
+AnchorArea AnchorAreaOf(const RectTransform& rt, const Rect& parent) {
     // The parent's rectangle is relative to the parent's pivot, so the area is too, and it can be
     // mapped with the parent's origin and scale directly.
-    aMin = parent.min() + Vector2::Scale(parent.size(), rt.anchorMin);
-    aMax = parent.min() + Vector2::Scale(parent.size(), rt.anchorMax);
+    Vector2 aMin = parent.min() + Vector2::Scale(parent.size(), rt.anchorMin);
+    Vector2 aMax = parent.min() + Vector2::Scale(parent.size(), rt.anchorMax);
+    Vector2 span = aMax - aMin;
+    return {span, aMin + Vector2::Scale(span, rt.pivot)};
 }
 
 // Under a 960 by 540 parent with centred pivot, origin (960, 540) and scale 2, an element with
 // default anchors and anchoredPosition (10, 0) has its pivot at pixel (980, 540). Anchors
 // stretched from 0 to 1 with a sizeDelta.x of -20 would make it 940 wide.
 Placement Child(const Placement& parent, const RectTransform& rt) {
-    Vector2 aMin, aMax;
-    AnchorArea(rt, parent.rect, aMin, aMax);
-    Vector2 span = aMax - aMin;
-    Vector2 size = span + rt.sizeDelta;
-    Vector2 pivotInParent = aMin + Vector2::Scale(span, rt.pivot) + rt.anchoredPosition;
+    const AnchorArea area = AnchorAreaOf(rt, parent.rect);
+    Vector2 size = area.span + rt.sizeDelta;
+    Vector2 pivotInParent = area.reference + rt.anchoredPosition;
     Vector3 ls = rt.transform().localScale();
     Placement out;
-    out.rect = Rect{-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
-    out.origin = parent.origin + Vector2::Scale(parent.scale, pivotInParent);
+    out.rect = RectAround(rt.pivot, size);
+    out.origin = MapToScreen(parent, pivotInParent);
     // The element's own scale enters only here, after the origin is fixed, so it scales about the
     // pivot and leaves the local size unchanged.
     out.scale = Vector2::Scale(parent.scale, Vector2{ls.x, ls.y});
@@ -72,8 +96,7 @@
 // The placement of `go`'s rectangle (includeSelf) or of its parent's. Walks up once,
 // keeping the objects that carry a rectangle or a canvas; lays out down from the
 // topmost canvas (or from the screen when there is none).
-Placement PlaceFrom(const GameObject& go, bool includeSelf, Canvas** rootCanvas = nullptr,
-                    RectTransform::LayoutPass* pass = nullptr) {
+Placement PlaceFrom(const GameObject& go, bool includeSelf, LayoutPass& pass, Canvas** rootCanvas = nullptr) {
     struct Node {
         const RectTransform* rect;
         Canvas* canvas;
@@ -118,27 +141,16 @@
     const Canvas* c = detail::FindExact<Canvas>(go);
     return c && c->isRootCanvas();
 }
-
-// The anchoredPosition that puts `rt`'s pivot at a screen point, inside its parent's placement.
-bool AnchorAt(const RectTransform& rt, const Placement& parent, Vector2 screenPoint, Vector2& anchored) {
-    // A zero scale maps a whole axis to one pixel position and cannot be inverted; the output is
-    // left untouched.
-    if (parent.scale.x == 0 || parent.scale.y == 0) return false;
-    Vector2 inParent{(screenPoint.x - parent.origin.x) / parent.scale.x, (screenPoint.y - parent.origin.y) / parent.scale.y};
-    Vector2 aMin, aMax;
-    AnchorArea(rt, parent.rect, aMin, aMax);
-    // Undoes Child: what remains after subtracting the anchors' reference point is the
-    // anchoredPosition. sizeDelta plays no part, because the pivot's place does not depend on the
-    // size.
-    anchored = inParent - (aMin + Vector2::Scale(aMax - aMin, rt.pivot));
-    return true;
-}
 }  // namespace
 
-RectTransform::Placement RectTransform::ComputePlacement() const { return PlaceFrom(gameObject(), true); }
+RectTransform::Placement RectTransform::ComputePlacement() const {
+    LayoutPass pass(Screen::size());
+    return PlaceFrom(gameObject(), true, pass);
+}
 
 RectTransform::Placement RectTransform::ComputePlacement(Canvas*& rootCanvas) const {
-    return PlaceFrom(gameObject(), true, &rootCanvas);
+    LayoutPass pass(Screen::size());
+    return PlaceFrom(gameObject(), true, pass, &rootCanvas);
 }
 
 Rect RectTransform::rect() const { return ComputePlacement().rect; }
@@ -146,8 +158,8 @@
 Rect RectTransform::GetScreenRect() const { return ScreenRectOf(ComputePlacement()); }
 
 Rect RectTransform::ScreenRectOf(const Placement& pl) {
-    Vector2 a = pl.origin + Vector2::Scale(pl.scale, pl.rect.min());
-    Vector2 b = pl.origin + Vector2::Scale(pl.scale, pl.rect.max());
+    Vector2 a = MapToScreen(pl, pl.rect.min());
+    Vector2 b = MapToScreen(pl, pl.rect.max());
     // A negative scale swaps the mapped corners, so they are sorted again to keep width and height
     // from going negative.
     return Rect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
@@ -157,7 +169,7 @@
     Placement pl = ComputePlacement();
     const Rect& r = pl.rect;
     auto at = [&](float x, float y) {
-        Vector2 s = pl.origin + Vector2::Scale(pl.scale, Vector2{x, y});
+        Vector2 s = MapToScreen(pl, Vector2{x, y});
         return Vector3{s.x, s.y, 0};
     };
     return {at(r.xMin(), r.yMin()), at(r.xMin(), r.yMax()), at(r.xMax(), r.yMax()), at(r.xMax(), r.yMin())};
@@ -166,16 +178,10 @@
 Vector2 RectTransform::ScreenPivot() const { return ComputePlacement().origin; }
 
 bool RectTransform::ScreenToLocal(Vector2 screenPoint, Vector2& local) const {
-    Placement pl = ComputePlacement();
-    if (pl.scale.x == 0 || pl.scale.y == 0) return false;
-    local = {(screenPoint.x - pl.origin.x) / pl.scale.x, (screenPoint.y - pl.origin.y) / pl.scale.y};
-    return true;
-}
-
-Vector2 RectTransform::LocalToScreen(Vector2 local) const {
-    Placement pl = ComputePlacement();
-    return pl.origin + Vector2::Scale(pl.scale, local);
-}
+    return MapToLocal(ComputePlacement(), screenPoint, local);
+}
+
+Vector2 RectTransform::LocalToScreen(Vector2 local) const { return MapToScreen(ComputePlacement(), local); }
 
 float RectTransform::LayoutPass::ScaleOf(const Canvas& canvas) {
     const int mode = static_cast<int>(canvas.uiScaleMode);
@@ -204,8 +210,14 @@
     // This test comes first because the walk below starts at the parent and would miss a canvas on
     // this object.
     if (HoldsRootCanvas(gameObject())) return false;
-    Placement parent = PlaceFrom(gameObject(), false, nullptr, &pass);
-    return AnchorAt(*this, parent, screenPoint, anchored);
+    const Placement parent = PlaceFrom(gameObject(), false, pass);
+    Vector2 inParent;
+    if (!MapToLocal(parent, screenPoint, inParent)) return false;
+    // Undoes Child: what remains after subtracting the anchors' reference point is the
+    // anchoredPosition. sizeDelta plays no part, because the pivot's place does not depend on the
+    // size.
+    anchored = inParent - AnchorAreaOf(*this, parent.rect).reference;
+    return true;
 }
 
 Canvas* RectTransform::RootCanvas() const { return Canvas::RootOf(gameObject()); }
